AnimationRecordsToTheFieldAndBack replaces the process-wide decoders for EAlphaAnim and EScaleTimeAnim, and puts the previous ones back only in its last two statements. If the test stops early, on a fatal check or an exception, its own decoders stay registered and can mislead tests that run later in the same process. The previous decoders should come back however the test ends, and a check should pin down that restoring.

AnimationRecordsToTheFieldAndBack calls RegisterAnimDecoder for EAlphaAnim and EScaleTimeAnim at its start, keeps the returned decoders in previousAlpha and previousScale, and registers those again in the last two statements of the body. That works only when control reaches the end. A failing gtest check of the ASSERT family returns from the body at once, and DecodeAnim raises EAnimFormatError for a kind without a decoder. Either way both restoring calls are skipped, although the comment at the start promises that the old decoders come back.

The consequence is a misleading second failure. Suppose TAlphaAnim::CreateDecode is registered for EAlphaAnim when the test begins, and the test stops halfway. Under the present lines the table still holds DecodeAs<TBaseAnimation, EAlphaAnim> afterwards. A later test in the same process that decodes a 16-byte alpha record without registering its own decoder then gets a plain TBaseAnimation, and the reader stops after the 2-byte common head instead of at byte 16. With the restoring tied to scope, the same early stop leaves TAlphaAnim::CreateDecode in the table, so only the test that really failed reports a failure.

I tie the restoring to the lifetime of a local object: its constructor registers the decoder and remembers what RegisterAnimDecoder returned, and its destructor registers that again. This covers the normal end, the early return and an exception that unwinds the body. Turning fatal checks into non-fatal ones would be worse, because the body dereferences the decoded animation and would crash on a null pointer. Moving the restoring into the fixture's TearDown would also work, but it would separate it from the registration and give every test of the suite state that only the decoder tests need.

Two details matter. The previous decoder may be null when nothing was registered before. The present code already hands such a null back to RegisterAnimDecoder, and the destructor does the same, so that case behaves as it does today. The object must not be copied, since a copy would restore a second time, possibly over a newer registration; I therefore delete its copy operations. The two objects in the test concern different kinds, so their destruction order has no effect on the result.

The restoring deserves a small test of its own, because a passing run of the record test says nothing about it. It registers the plain decoder for EAlphaAnim, lets an inner scope replace it with TAlphaAnim::CreateDecode, and then registers the plain decoder once more. RegisterAnimDecoder must return the plain decoder at that point; without the restoring it would return TAlphaAnim::CreateDecode. Registering the same decoder again changes nothing in the table, and the outer object finally puts back whatever was there before the test. The record checks themselves stay as they are.

@@ -160,11 +160,32 @@
   return animation;
 }
 
+// Registers a decoder for as long as it lives, then puts the previous one back. The decoder table
+// outlives each test, and a failed ASSERT or an exception leaves a test before its last line.
+class ScopedAnimDecoder {
+ public:
+  ScopedAnimDecoder(EAnimType kind, TAnimDecoder decoder)
+      : kind_(kind), previous_(RegisterAnimDecoder(kind, decoder)) {}
+  ~ScopedAnimDecoder() { RegisterAnimDecoder(kind_, previous_); }
+  ScopedAnimDecoder(const ScopedAnimDecoder&) = delete;
+  ScopedAnimDecoder& operator=(const ScopedAnimDecoder&) = delete;
+
+ private:
+  EAnimType kind_;
+  TAnimDecoder previous_;  // null if none was registered
+};
+
+TEST_F(StoredFormsTest, ScopedDecoderPutsThePreviousOneBack) {
+  const TAnimDecoder plain = &DecodeAs<TBaseAnimation, EAlphaAnim>;
+  const ScopedAnimDecoder outer(EAlphaAnim, plain);
+  { const ScopedAnimDecoder inner(EAlphaAnim, &TAlphaAnim::CreateDecode); }
+  // Registering returns the decoder that was in the table.
+  EXPECT_EQ(RegisterAnimDecoder(EAlphaAnim, plain), plain);
+}
+
 TEST_F(StoredFormsTest, AnimationRecordsToTheFieldAndBack) {
-  // The decoder table outlives this test, so the decoders that were there before are kept and put
-  // back at the end.
-  const TAnimDecoder previousAlpha = RegisterAnimDecoder(EAlphaAnim, &DecodeAs<TBaseAnimation, EAlphaAnim>);
-  const TAnimDecoder previousScale = RegisterAnimDecoder(EScaleTimeAnim, &DecodeAs<TBaseTimeAnimation, EScaleTimeAnim>);
+  const ScopedAnimDecoder alphaDecoder(EAlphaAnim, &DecodeAs<TBaseAnimation, EAlphaAnim>);
+  const ScopedAnimDecoder scaleDecoder(EScaleTimeAnim, &DecodeAs<TBaseTimeAnimation, EScaleTimeAnim>);
 
   for (bool dispose : {true, false}) {
     SCOPED_TRACE(dispose);
@@ -213,9 +234,6 @@
     EXPECT_EQ(static_cast<TBaseTimeAnimation*>(read.get())->EaseType(), ease);
     EXPECT_EQ(Write([&](TBinaryWriter& out) { EncodeAnim(*read, out); }), expected);
   }
-
-  RegisterAnimDecoder(EAlphaAnim, previousAlpha);
-  RegisterAnimDecoder(EScaleTimeAnim, previousScale);
 }
 
 }  // namespace
